The right player can turn only with "+" and "-". On many keyboards these sit side by side in the opposite order to the turns they make, and "+" needs Shift, which is awkward when two people share a keyboard. Let the left and right arrow keys turn the right player's worm left and right too. The present turning keys and the rules screen stay as they are.

The right player's worm has two entries in kTurnKeys: '+' with kTurnLeft and '-' with kTurnRight. On a common main key row "-" stands to the left of "+", so the hand has to learn the turns the wrong way round, and "+" needs Shift as well. The left and right arrows are the obvious keys for a left and a right turn, and they probably lie well away from the hand that works F9 and F10.

The arrows cannot simply be added to the table as it stands. TurnKey::code is a single char, and play_round passes only key.front() to apply_key. The console delivers an extended key as a zero byte followed by its scan code, so the first character of either arrow is '\0', as it is for Home or Del. A '\0' entry could not tell left from right and would make unrelated keys turn the worm. The second byte has to take part in the comparison.

I therefore let the table hold whole key strings and compare the whole string that read_key returns. The console already declares the strings for both arrows, with the zero byte included in their length, so no scan codes are needed here. The other way would be a separate branch for extended keys in play_round, but that would split the turning keys between a table and a special case. Comparing whole strings changes nothing for the present keys, because read_key returns an ordinary key as exactly one character. F9 and F10 still arrive as "Z" and "X", as the comment at the table says.

Take the right worm at direction 6. If the left arrow is pressed now, the key string is the zero byte and scan code 75. Only '\0' reaches apply_key, no entry matches, and direction stays 6. With whole strings the arrow matches its own entry and gets the same turn as "+". If kTurnLeft is 1, as the % 8 arithmetic suggests, direction becomes 7. The right arrow makes the same turn as "-", which is 5 from the same start if kTurnRight is 7. Home, with scan code 71, matches nothing before or after.

Since play_round continues after any key, a pass that reads an arrow moves neither worm, just as a pass that reads "+" does. That holds for arrows today as well, so the pace of the loop is unaffected. A test should send each arrow during a round and check that the right worm's trail bends as it does for "+" and "-", while the left worm keeps its course. It should also check that another extended key, such as Home, turns neither worm, which guards against a return to comparing first characters. The four existing keys deserve the same check. The rules screen does not mention the arrows, which the task accepts.

@@ -98,19 +98,22 @@
     int points = 0;
 };
 
-// The first character of a key string that turns a worm, and the turn it makes.
+// A whole key string, as read_key returns it, that turns a worm, and the turn it makes.
 struct TurnKey {
-    char code;
+    std::string_view text;
     int worm_number;
     int turn;
 };
 
-// F9 and F10 carry the texts "Z" and "X", so they arrive here as those letters.
+// F9 and F10 carry the texts "Z" and "X", so they arrive here as those letters. The right
+// player may use the left and right arrows as well as "+" and "-".
 constexpr auto kTurnKeys = std::to_array<TurnKey>({
-    {'Z', 1, kTurnLeft},
-    {'X', 1, kTurnRight},
-    {'+', 2, kTurnLeft},
-    {'-', 2, kTurnRight},
+    {"Z", 1, kTurnLeft},
+    {"X", 1, kTurnRight},
+    {"+", 2, kTurnLeft},
+    {"-", 2, kTurnRight},
+    {console::keys::left, 2, kTurnLeft},
+    {console::keys::right, 2, kTurnRight},
 });
 
 struct Game {
@@ -163,9 +166,11 @@
     }
 }
 
-void apply_key(Game& game, char code) {
+// Compares whole key strings: the extended keys all begin with the same zero byte, so the
+// first character alone does not tell one arrow from the other.
+void apply_key(Game& game, std::string_view pressed) {
     for (const TurnKey& key : kTurnKeys) {
-        if (key.code != code) continue;
+        if (key.text != pressed) continue;
         Worm& worm = key.worm_number == 1 ? game.player1.worm : game.player2.worm;
         worm.direction = (worm.direction + key.turn) % 8;
     }
@@ -200,7 +205,7 @@
     for (;;) {
         const std::string key = c.read_key();
         if (!key.empty()) {
-            apply_key(game, key.front());
+            apply_key(game, key);
             continue;
         }
         move(game.player1.worm);
